A record can name the font its art was drawn for, but the cells that art is shown in follow only the letter spacing and aspect flags. When those flags say nothing, Amiga, C64, Atari or EGA art still gets nine-pixel cells if the user has chosen them, which opens gaps between characters meant to touch.

Where the flags are silent, let a font name known to mean eight-pixel cells decide the width, and let "IBM VGA25G" also mean square pixels. Flags that do tell something still win, and fonts such as "IBM VGA" leave the user's choice alone.

`SauceCells` starts from the cells the user has chosen and overrides them from two flag fields of the record. A letter spacing of 1 or 2 sets `NineDots`, an aspect ratio of 1 or 2 sets `DosAspect`, and any other value leaves the choice as it is. `TInfoS`, which holds the font's name for character data, plays no part in this.

That is a gap, because zero flags mean that the record states no preference, while the font name next to them can still settle the question. A record with `DataType` 1, `FileType` 1, `Flags` 0 and `TInfoS` "Amiga Topaz 1+" describes art for a screen with eight-pixel cells. If the user has chosen `NineDots` true, the present code returns true. The ninth column is blank for all bytes outside 0xC0-0xDF, so slashes and underscores that should join are pulled apart.

The fix belongs in `SauceCells` rather than in its callers. Both the on-screen look and the art export take their cells from this function, so a rule placed here reaches both and they cannot disagree. The signature stays as it is, and so does the meaning of `chosen`: it is what applies when the record tells nothing.

I want the font to answer in the same terms as the flags, so a small table, `kFontCells`, maps a name to a letter spacing and an aspect ratio that use the flag values. With named constants for those values, `SauceCells` can resolve each property once and then apply it. The alternative is a chain of string comparisons that write to `NineDots` and `DosAspect` directly, but that would bury the order of precedence in the control flow.

Precedence matters most here. An explicit flag is a deliberate statement about the file, so it has to beat the font. `FlagOrFont` returns the flag when it is 1 or 2 and otherwise what the font tells. The value 3 fits in two bits but has no meaning, so it counts as silent, just as it does today. A record naming "IBM EGA" with `Flags` 4 has a letter spacing of 2 and therefore still gets nine-pixel cells.

The choice of fonts needs restraint. "IBM VGA" and "IBM VGA50" stay out of the table, because the VGA could show them in cells of either width, and because "IBM VGA" is probably the most common name in real files. Listing it would take the setting away from the user for a great deal of art. The EGA, Amiga, C64 and Atari names imply eight pixels, so those are safe to act on.

For the aspect I am stricter still. "IBM VGA25G" belongs to the 640x480 mode, whose pixels are square, so that entry also tells the square aspect. With both options chosen and `Flags` 0, such a record gives `NineDots` true and `DosAspect` true today, and false for both under the new rule. The Amiga, C64 and Atari screens had tall pixels too, but in proportions other than the 1.35 that `DosAspect` stands for, so their entries leave the aspect untold and the user's choice stands. I treat the EGA names the same way.

Matching has to cope with variants. The standard lets a code page follow a font name, as in "IBM EGA 850", and the Amiga has several fonts that share their first word. A plain prefix test would be too loose, because any name that merely starts with the letters "C64" would match. `BeginsWithWords` therefore requires that the name either ends where the entry ends or has a blank there. As a result "IBM EGA43" does not match "IBM EGA" and needs its own entry, and "IBM VGA50" matches nothing. Letter case is ignored, since the names are probably typed by hand in some tools, and only the letters A to Z are folded, so no locale is involved.

Junk after the name is another case. Only trailing blanks and zero bytes are cut from a text field, so a name followed by a zero byte and leftovers of an earlier string keeps both. The standard ends this field at the zero byte, so `NamedFontCells` looks only at what comes before the first one. I do that on a view and leave the `TInfoS` member untouched, because it is meant to hold the field as stored.

Not every record that gets past the data type check in `SauceCells` carries a font name. The check lets through all file types of character data, while the standard defines the font field only for ASCII, ANSi, ANSiMation and binary text. `NamedFontCells` therefore returns an empty `TFontCells` for character data with a `FileType` above 2. Both fields of that value are `kNotTold`, so for those files the flags alone decide, as they do now.

The visible consequence is that a user who has chosen nine-pixel cells no longer gets them for art that names one of these fonts and has silent spacing flags. That is the same treatment an explicit flag already receives, and it fits the contract that the record wins where it tells its spacing or aspect. A record with an empty or unknown font name gets the result it gets today, because `FlagOrFont` then yields either the same flag or `kNotTold`.

Tests should begin with `NineDots` true, since starting from false would hide the new behaviour. They should pin that "Amiga Topaz 1+", "IBM EGA 850" and a lower-case "ibm ega43" turn it off while `DosAspect` keeps whichever value was chosen, and that "IBM VGA25G" turns both off. "IBM VGA", "IBM VGA50" and a made-up "C64ish" should change nothing. Further cases should cover an explicit nine-pixel flag beating "IBM EGA", a spacing of 3 falling back to the font, a name followed by a zero byte and junk, and a PCBoard record whose `TInfoS` is ignored.

@@ -16,6 +16,13 @@
 // A record cut short must still hold its id and the whole title.
 constexpr size_t kShortestRecord = 7 + 35;
 constexpr char kEof = 0x1A;
+
+// What a record's letter spacing and aspect ratio tell, in the values of its flags.
+constexpr int kNotTold = 0;
+constexpr int kEightPixels = 1;
+constexpr int kNinePixels = 2;
+constexpr int kLegacyAspect = 1;
+constexpr int kSquareAspect = 2;
 
 // Where the fields stand in the record.
 enum : size_t {
@@ -35,11 +42,45 @@
     kTInfoS = 106,
 };
 
+// What a font's name tells of the cells its art was drawn for.
+struct TFontCells {
+    std::string_view Name;
+    int LetterSpacing = kNotTold;
+    int AspectRatio = kNotTold;
+};
+
+// The fonts of screen modes with eight-pixel cells. An entry stands for every font whose name
+// begins with its words: "IBM EGA" for "IBM EGA 850", "Amiga" for "Amiga Topaz 2+". "IBM VGA" and
+// "IBM VGA50" are left out: the VGA showed them in cells of either width, so the user's choice
+// stands.
+constexpr std::array<TFontCells, 6> kFontCells = {{
+    {"IBM EGA", kEightPixels, kNotTold},
+    {"IBM EGA43", kEightPixels, kNotTold},
+    // The 640x480 mode, whose pixels are square.
+    {"IBM VGA25G", kEightPixels, kSquareAspect},
+    // Pixels taller than wide, but not by the DOS aspect.
+    {"Amiga", kEightPixels, kNotTold},
+    {"C64", kEightPixels, kNotTold},
+    {"Atari", kEightPixels, kNotTold},
+}};
+
 std::string TrimmedText(std::string_view field) {
     size_t end = field.size();
     while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0'))
         --end;
     return std::string(field.substr(0, end));
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with these whole words, the case of letters aside.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+    if (text.size() < words.size() || (text.size() > words.size() && text[words.size()] != ' '))
+        return false;
+    return std::equal(words.begin(), words.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // The record's 128 bytes, those a short record lacks read as zero.
@@ -151,6 +192,25 @@
     return dataType == 1 && (fileType <= 2 || fileType == 4 || fileType == 5 || fileType == 8);
 }
 
+// What the font a record names tells of its cells; nothing when the font is not a known one.
+TFontCells NamedFontCells(const TSauceRecord& record) {
+    // Only ASCII, ANSi, ANSiMation and binary text name a font.
+    if (record.DataType != 5 && (record.DataType != 1 || record.FileType > 2))
+        return {};
+    // The name ends at the first zero byte; a tool may have left anything after it.
+    const std::string_view stored = record.TInfoS;
+    const std::string_view name = stored.substr(0, stored.find('\0'));
+    for (const TFontCells& font : kFontCells)
+        if (BeginsWithWords(name, font.Name))
+            return font;
+    return {};
+}
+
+// The flag where it tells something (1 or 2), else what the font tells.
+int FlagOrFont(int flag, int font) {
+    return flag == 1 || flag == 2 ? flag : font;
+}
+
 } // namespace
 
 int TSauceRecord::Width() const {
@@ -170,10 +230,13 @@
     // Only these two kinds of data carry the flags; other records use the byte for other things.
     if (record.DataType != 1 && record.DataType != 5)
         return chosen;
-    if (record.LetterSpacing() == 1 || record.LetterSpacing() == 2)
-        chosen.NineDots = record.LetterSpacing() == 2;
-    if (record.AspectRatio() == 1 || record.AspectRatio() == 2)
-        chosen.DosAspect = record.AspectRatio() == 1;
+    const TFontCells font = NamedFontCells(record);
+    const int spacing = FlagOrFont(record.LetterSpacing(), font.LetterSpacing);
+    const int aspect = FlagOrFont(record.AspectRatio(), font.AspectRatio);
+    if (spacing != kNotTold)
+        chosen.NineDots = spacing == kNinePixels;
+    if (aspect != kNotTold)
+        chosen.DosAspect = aspect == kLegacyAspect;
     return chosen;
 }
 
